The bulk import fuzz target always runs with every article of its small list selected. The import is meant to change only the selected articles, but the target never tries a partial selection, so an import that wrote into an unselected article would go unnoticed. Let the input also choose to leave the first article, the second article or both out of the selection. The target should then abort if the import changes the stored data of an article left out, or reports more updates than there are selected articles. Inputs whose selector is below 32 must behave as before, and the seed corpus should cover the new cases.

The target selects the whole list with SetAllSelected(true, Slot) just before it picks the field, and nothing later narrows that selection. The bulk edit is documented as working on the selected articles of a slot, with the text file keyed by alphanumeric code. The interesting mistake is therefore a line that names an article which exists but is not selected, and the target cannot produce that situation today. The checks after the run only compare result.linesRead with the reader's count, and result.updated with result.selectedAtStart and with the literal 3, so they say nothing about which articles were written.

The selector byte has room for the choice. The field comes from the selector modulo 9 and bit 4 asks for the list of the articles not updated, while bits 5 to 7 have no meaning of their own. I use bit 5 for the first article and bit 6 for the second. A selector below 32 has both bits clear, so it keeps all three articles selected and the limit of 3, which means the six existing seeds keep their meaning. Stored inputs with a higher selector may now run with a smaller selection, which is acceptable for a fuzz corpus.

I leave the third article selected in every case. The interface does not say whether a run with an empty selection counts as ran, and the target insists that a run which did start has read as many lines as the reader counted. An empty selection would rest that check on a guess. Two bits already give the situation that matters, a list holding both selected and unselected articles.

The articles to leave out are found by numeric code through LookupArticleByCode, because WriteSmallList numbers them from 1. That avoids assuming anything about node positions, and a missing code aborts, since the target's own list would then be broken. The mark is cleared through the list's selected accessor, which is meant for selection marks and does not touch the codes.

For the comparison I considered reloading the list and comparing its nodes. That would miss two of the nine fields: LabourPercent and SafetyPercent belong to the article record and are not in the summary that a node carries. So I compare bytes on the disk instead, the article's index entry together with its article record. Records are of fixed size and numbered from 0, so the offset is the record number times the record size. Both files are read before the run and again after it, at the record numbers copied before the run, so it does not matter what the import does to the nodes or their marks in memory.

A byte comparison can pass for the wrong reason if both slices are empty, for example because a file could not be read. For that reason the helper aborts unless it gets the full 253 plus 122 bytes. The descriptions are not compared, because none of the import fields writes to them and the list is built without any.

Take selector 37 with the text "A1|12,5", "B2|7" and a third line for CÀ3. 37 modulo 9 is 1, which is Price1, and bit 4 is clear. Under the present lines all three articles are selected, so writing 12,5 into A1 is legitimate and up to 3 updates are accepted. Under the new lines bit 5 leaves A1 out: its 375 stored bytes must be the same after the run, and more than 2 updates abort. With selector 97, which is LabourPercent, both A1 and B2 are left out and the limit is 1.

The limit becomes 3 minus the number of articles left out. It equals the old limit when nothing is left out and is stricter otherwise, and the comparison with selectedAtStart stays. I do not require selectedAtStart to equal my own count, because a run that does not start may well leave it at 0.

The seeds should pin the new paths down without waiting for the fuzzer to find valid codes. One new text names all three articles in the code page, and three selectors go with it: 37 leaves out A1 for the first price, 80 leaves out B2 for the safety percentage with the list of articles not updated, and 97 leaves out both for the labour percentage. The two percentages exercise the article record and the price exercises the index entry as well. The comment at the top has to describe the two new bits, since it is the only description of the input format.

@@ -3,7 +3,8 @@
 // article its code names in a small list of the data folder; the error report written.
 //
 // Input: a selector byte, then the source text. The selector modulo 9 chooses the field, bit
-// 4 the list of the articles not updated.
+// 4 the list of the articles not updated; bits 5 and 6 leave the first and the second article
+// out of the selection (the third is always selected): the import must not touch those.
 #include "fuzz_support.h"
 
 #include "core/documents.h"
@@ -38,6 +39,37 @@
     ClosePriceListFiles();
 }
 
+// An article left out of the selection, and its records before the run.
+struct LeftOutArticle {
+    ArticleNode node;
+    QByteArray stored;
+};
+
+// The index entry and the article record of an article, as the files on the disk hold them.
+QByteArray StoredRecords(const ArticleNode& node) {
+    const QByteArray index = ReadBytes(PriceListFileName(QStringLiteral("k7y"), Slot));
+    const QByteArray articles = ReadBytes(PriceListFileName(QStringLiteral("e7p"), Slot));
+    QByteArray stored = index.mid(static_cast<qsizetype>(node.IndexNo) * IndexRecordSize, IndexRecordSize);
+    stored += articles.mid(static_cast<qsizetype>(node.ArticleNo) * ArticleRecordSize, ArticleRecordSize);
+    if (stored.size() != IndexRecordSize + ArticleRecordSize) std::abort();
+    return stored;
+}
+
+// Takes the first article (bit 0 of mask) and the second one (bit 1) out of the selection.
+QList<LeftOutArticle> LeaveOutArticles(int mask) {
+    QList<LeftOutArticle> leftOut;
+    for (int code = 1; code <= 2; ++code) {
+        if (((mask >> (code - 1)) & 1) == 0) continue;
+        const int found = LookupArticleByCode(Slot, code);
+        if (found == NoArticle) std::abort();
+        const auto i = static_cast<std::size_t>(found);
+        ArticleList[Slot].selected(i) = 0;
+        const ArticleNode node = ArticleList[Slot][i];
+        leftOut.append(LeftOutArticle{node, StoredRecords(node)});
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 void FuzzOneInput(const QByteArray& input) {
@@ -47,6 +79,7 @@
     WriteSmallList();
     LoadPriceList(DataPath(QStringLiteral("Prezzario")), Slot);
     SetAllSelected(true, Slot);
+    const QList<LeftOutArticle> leftOut = LeaveOutArticles(in.selector >> 5);
     const auto field = static_cast<BulkImportField>(in.selector % 9);
 
     // The reader alone: every line gives a code, a value or an error, never both a value and
@@ -64,7 +97,11 @@
     WriteBytes(source, in.rest);
     const BulkImportResult result = RunBulkImport(Slot, field, source, (in.selector & 16) != 0);
     if (result.ran && result.linesRead != count) std::abort();
-    if (result.updated > result.selectedAtStart || result.updated > 3) std::abort();
+    if (result.updated > result.selectedAtStart || result.updated > 3 - leftOut.size()) std::abort();
+    // The articles left out are stored as they were, whatever the text says of them.
+    for (const LeftOutArticle& article : leftOut) {
+        if (StoredRecords(article.node) != article.stored) std::abort();
+    }
 }
 
 QList<QByteArray> WriteSeeds() {
@@ -72,8 +109,12 @@
     const QByteArray bad = "A1|abc\r\nZZ|1\r\nA1|2\r\nsenza separatore\r\nB2|1000\r\n";
     const QByteArray codePage = "C\xC0" "3|4\r\n";
     const QByteArray utf8 = "C\xC3\x80" "3|metri\n";
+    // Names every article; its selectors modulo 9 give the first price (37), the safety
+    // percentage (80) and the labour percentage (97).
+    const QByteArray all = "A1|12,5\r\nB2|7\r\nC\xC0" "3|4\r\n";
     return {WithSelector(1, good),  WithSelector(5 | 16, bad), WithSelector(0, codePage),
-            WithSelector(8, bad),   WithSelector(0 | 16, utf8), WithSelector(7, good)};
+            WithSelector(8, bad),   WithSelector(0 | 16, utf8), WithSelector(7, good),
+            WithSelector(32 | 5, all), WithSelector(64 | 16, all), WithSelector(96 | 1, all)};
 }
 
 }  // namespace quib::fuzz
